Disabled pictures come out wrong for glyphs with an alpha channel. In a 32-bit glyph with `afDefined`, the see-through area usually holds black bytes with zero alpha. When the outline colour is black, that whole area is taken for outline and embossed, so the disabled glyph becomes a solid block.

For such glyphs, `MakeDisabledBitmap` and `MakeDefaultDisabledBitmap` should emboss only outline-coloured pixels that are at least about half opaque, with a hard edge and no blended colours. Glyphs without a defined alpha channel, and the results of `MonochromeMask`, must stay as they are.

The disabled picture depends entirely on the mask. `MakeDisabledBitmap` gets it from `MonochromeMask(Source, OutlineColor)`, and a mask pixel is white when its blue, green and red bytes equal those of the requested colour. The comparison reads three bytes per pixel, and alpha has no part in it. That is right for an opaque glyph, where colour is the only thing separating the outline from its surroundings. It is wrong for a glyph whose shape is in its A bytes.

In a `pf32bit` bitmap with `afDefined`, a fully transparent pixel still has colour bytes, and these are usually zero. Once alpha is dropped, such a pixel cannot be told from opaque black. The spin buttons call `MakeDefaultDisabledBitmap` with `clBlack`, so black is an outline colour the program really uses. Whether any glyph passed there has alpha today still has to be checked, but the functions accept any `TBitmap` and give no hint that alpha is unsupported.

Take a 3 by 3 glyph with `afDefined` whose centre is B, G, R, A = 0, 0, 0, 255 and whose other eight pixels are 0, 0, 0, 0, with `clBlack` as the outline colour. At present all nine pixels match, so the mask is completely white and the shadow pass at 0,0 covers the whole picture with `ShadowColor`. The highlight is hidden under it. With alpha respected, only the centre stays white. The result then has `ShadowColor` at (1, 1), `HighlightColor` at (2, 2) when `DrawHighlight` is set, and the back colour everywhere else.

The most obvious place for the test is inside `MonochromeMask`, but I leave its results alone. It is a public function that `TKvButtonGlyph` also calls, with a key colour, and its contract is to mark a colour the way the platform does when it makes a monochrome bitmap. A caller that uses it to find background would get the opposite of what it wants if transparent pixels turned black. So I put the alpha step in a file-local `GlyphMask`, which starts from `MonochromeMask` and then blackens the hidden pixels. `MakeDisabledBitmap` uses that instead, and a short comment at the colour comparison says where alpha is handled.

The alpha step only applies when the format is `pf32bit` and the alpha format is `afDefined`. Both conditions matter. With `afIgnored` the bitmap is drawn opaque and its fourth byte may hold anything, including zero throughout, so trusting it could erase a good glyph. The other formats have no A byte at all, and reading one at `4 * x + 3` would be wrong for their rows. I ask `Source` itself for both properties, because the mask is a 24-bit bitmap and no longer carries them.

Partly transparent pixels need a rule, because a mask pixel is either stamped or not. I cut at 128: an A value of 127 is treated as hidden and 128 as visible. Blending the shadow colour by alpha would give smoother edges, but it would create colours between the stroke and the back colour. In the default variant the back colour is the transparent one, so those mixed pixels would remain as a fringe on any face of a different colour. A hard cut keeps the picture to the colours the caller passed in, which is also what the header promises.

One limit concerns colour rather than alpha. A visible edge pixel is still embossed only if its colour bytes equal the outline colour exactly. For black this holds whether or not the colour bytes are premultiplied by alpha, since zero stays zero. For another outline colour, a premultiplied edge pixel would not match and would be left out of the strokes. Which convention the bitmap class follows still has to be checked, but an exact colour match is already the rule here, so I keep it.

Correcting the mask, rather than the finished picture, means both passes benefit without further work. The highlight and shadow stamps read the same mask, so a hidden pixel leaves neither a shadow in its own place nor a highlight one pixel down and right. The `ROP_DSPDxax` operation already keeps the destination where the mask is black. The mask's rows are written before its canvas is first requested, so no drawing overlaps the `ScanLine` calls. The comment on the white mask pixels has to change, since for an alpha glyph they are no longer simply all the pixels of the outline colour.

A test should pin the 3 by 3 example pixel by pixel, with `DrawHighlight` on and off. It should also check neighbouring pixels with A values of 127 and 128, so that the cut cannot drift. The same bytes with `afIgnored` should still give the solid shadow square, which proves that the fourth byte is read only when it is defined. Finally, `MonochromeMask` called directly on the alpha glyph with `clBlack` should still return an all-white mask.

@@ -2,8 +2,10 @@
  * Builds the greyed, embossed picture of a disabled glyph. MonochromeMask marks each source pixel
  * of the given colour white and every other pixel black. MakeDisabledBitmap fills a bitmap with
  * the back colour, then stamps the brush colour through that mask: once shifted by one pixel in
- * the highlight colour and once in place in the shadow colour. MakeDefaultDisabledBitmap does this
- * with the button colours and makes the back colour transparent.
+ * the highlight colour and once in place in the shadow colour. For a 32-bit glyph whose A bytes
+ * give its shape, the pixels that are mostly see-through are first taken out of the mask,
+ * whatever colour they hold. MakeDefaultDisabledBitmap does this with the button colours and
+ * makes the back colour transparent.
  */
 #include "editcontrols/base/DisabledBitmap.h"
 
@@ -14,6 +16,48 @@
 #include <utility>
 
 namespace skelda::editcontrols {
+
+namespace {
+
+// The least A value at which a pixel of an alpha glyph counts as visible. A mask pixel is either
+// stamped or not, so a smooth edge is cut where it is about half opaque.
+constexpr std::uint8_t MinVisibleAlpha = 128;
+
+// Whether the A bytes of Source give its shape. With afIgnored the fourth byte may hold anything,
+// and the other pixel formats have no A byte.
+bool HasAlphaShape(const plat::TBitmap& Source)
+{
+    return Source.GetPixelFormat() == plat::pf32bit && Source.GetAlphaFormat() == plat::afDefined;
+}
+
+// Blackens the pixels of Mask, a 24-bit mask of Source's size, at which the alpha glyph Source is
+// mostly see-through.
+void ClearHiddenPixels(plat::TBitmap& Mask, const plat::TBitmap& Source)
+{
+    const int width = Source.GetWidth();
+    const int height = Source.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = Source.ScanLine(y);
+        std::uint8_t* to = Mask.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // A 32-bit scan line stores B, G, R, A.
+            if (from[4 * x + 3] < MinVisibleAlpha)
+                to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = 0x00;
+        }
+    }
+}
+
+// The mask to stamp a glyph through: white at its visible pixels of OutlineColor. Transparent
+// pixels usually hold black bytes, which by colour alone would pass for a black outline.
+std::unique_ptr<plat::TBitmap> GlyphMask(const plat::TBitmap& Source, plat::TColor OutlineColor)
+{
+    std::unique_ptr<plat::TBitmap> mask = MonochromeMask(Source, OutlineColor);
+    if (HasAlphaShape(Source))
+        ClearHiddenPixels(*mask, Source);
+    return mask;
+}
+
+}  // namespace
 
 std::unique_ptr<plat::TBitmap> MonochromeMask(const plat::TBitmap& Source, plat::TColor Background)
 {
@@ -37,6 +81,8 @@
         std::uint8_t* to = mask->ScanLine(y);
         for (int x = 0; x < work.GetWidth(); ++x) {
             const std::uint8_t* pixel = from + 3 * x;
+            // Colour alone decides here, also for a source with alpha; GlyphMask looks at the
+            // A bytes.
             const bool isBackground = pixel[0] == blue && pixel[1] == green && pixel[2] == red;
             to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = isBackground ? 0xFF : 0x00;
         }
@@ -59,13 +105,13 @@
     // A source with no width or height yields the filled, empty bitmap and never builds a mask.
     if (width == 0 || height == 0)
         return result;
-    const std::unique_ptr<plat::TBitmap> mask = MonochromeMask(Source, OutlineColor);
+    const std::unique_ptr<plat::TBitmap> mask = GlyphMask(Source, OutlineColor);
     // The highlight pass goes first, one pixel right and down, so the shadow pass at 0,0 covers it
     // except along the lower and right edges, which gives the embossed look.
     if (DrawHighlight) {
         canvas.Brush().SetColor(HighlightColor);
-        // With this raster operation, white mask pixels (those of the outline colour) take the
-        // brush colour and black ones keep what is already there.
+        // With this raster operation, white mask pixels (the visible ones of the outline colour)
+        // take the brush colour and black ones keep what is already there.
         canvas.BitBlt(1, 1, width, height, mask->Canvas(), 0, 0, ROP_DSPDxax);
     }
     canvas.Brush().SetColor(ShadowColor);
